The validator sends the plug-in only parameter values that a well-behaved host would send. The interface also promises that values outside 0 to 1 are clamped, and that a NaN or an infinity is refused with the invalid-argument error and changes nothing. The sweep should check both promises for every host parameter, because a broken automation lane could otherwise corrupt an instance or its saved state unnoticed.

The contract for SetParameterNormalizedValue has two halves. A finite value is clamped to 0..1 and then handed to the instance, while a NaN or an infinity gives AAX_ERROR_INVALID_ARGUMENT and changes nothing. The validator's way to that call is SetNormalized on Instance, which expects AAX_SUCCESS every time. That suits normal automation, but the refusing half of the contract cannot be tested through it: SetNormalized(id, NaN) on a correct plug-in records a test failure, because the result is AAX_ERROR_INVALID_ARGUMENT and not AAX_SUCCESS.

I want the refusal to be an expected result, so the test needs the raw AAX_Result. I could give SetNormalized an extra argument for the expected result, but then a helper whose callers all want success would carry a rarely used parameter. A small TrySetNormalized that returns the result is simpler. SetNormalized can call it and keep its expectation and its message, so existing callers notice no difference. The clamped values can still go through SetNormalized, since clamping is not an error.

The starting value matters for the refusals. If a plug-in wrongly clamped positive infinity, it would store 1.0, and a parameter already at 1.0 would hide that. Negative infinity has the same problem at 0.0. I therefore try all three non-finite values with the parameter at 0.0 and again at 1.0. With the parameter at 0.0, positive infinity must return AAX_ERROR_INVALID_ARGUMENT and leave 0.0; an implementation that clamps it would show 1.0 and fail. The two ends are also safe starting points for a switch, which would probably round a value in between.

After each refusal I compare both the normalised value and the whole chunk with what they were before. The normalised value is what the host sees, but the instance probably keeps its own copy of the setting, and a NaN that reached only that copy would not show in the host's value. The chunk should expose it. The chunk probably leaves out the master bypass, which belongs to the host, so the check on the normalised value has to stay as well. Comparing bytes also avoids the trap that a NaN never compares equal to itself.

The clamping checks come after the refusals, when the parameter stands at 1.0. Setting -0.5 must then give 0.0, and setting 1.5 must give 1.0. In this order each call has to move the value, so a plug-in that silently ignored an out-of-range value would fail too. The loop runs over Ids(), so every host parameter is covered on one stereo instance at 48000 Hz. No audio is needed, because the promise concerns the stored value, and that keeps the test short. The infinity and the NaN come from std::numeric_limits, so the file also needs the limits header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -155,9 +156,14 @@
     return it == mIdByName.end() ? std::string() : it->second;
   }
 
+  // The instance's answer to the host's change, for values that it may refuse.
+  AAX_Result TrySetNormalized(const std::string& id, double normalized)
+  {
+    return mEffect->SetParameterNormalizedValue(id.c_str(), normalized);
+  }
   void SetNormalized(const std::string& id, double normalized)
   {
-    EXPECT_EQ(mEffect->SetParameterNormalizedValue(id.c_str(), normalized), AAX_SUCCESS) << id;
+    EXPECT_EQ(TrySetNormalized(id, normalized), AAX_SUCCESS) << id;
   }
   // In the parameter's own units, as a host's automation lane shows them.
   void Set(const std::string& name, double real)
@@ -439,6 +445,32 @@
   }
 }
 
+TEST_F(QuovanValidator, ValuesOutsideTheRangeAreClampedAndNonFiniteOnesChangeNothing)
+{
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  Instance plug(48000, 2);
+  ASSERT_TRUE(plug.Initialized());
+  for (const std::string& id : plug.Ids()) {
+    SCOPED_TRACE(id);
+    // From either end of the range, so that an infinity clamped instead of refused would show.
+    for (double end : {0.0, 1.0}) {
+      plug.SetNormalized(id, end);
+      const std::vector<uint8_t> before = plug.Chunk();
+      for (double value : {kNaN, kInfinity, -kInfinity}) {
+        EXPECT_EQ(plug.TrySetNormalized(id, value), AAX_ERROR_INVALID_ARGUMENT) << value;
+        EXPECT_EQ(plug.Normalized(id), end) << value;
+        EXPECT_EQ(plug.Chunk(), before) << value;
+      }
+    }
+    // Now at 1: each of these has to move the value.
+    plug.SetNormalized(id, -0.5);
+    EXPECT_EQ(plug.Normalized(id), 0.0);
+    plug.SetNormalized(id, 1.5);
+    EXPECT_EQ(plug.Normalized(id), 1.0);
+  }
+}
+
 // ---- State ------------------------------------------------------------------------------------
 
 TEST_F(QuovanValidator, StateSavedMidRenderRestoresEveryValueAndTheSameSound)
